The breaches for rules that compare media playlists lean on one variant, mid. A German audio rendition with a misplaced discontinuity, a wrong type or a date that does not fit is not tried, nor is a missing end tag in audio, I-frames or the high variant. A regression confined to those playlists could pass unnoticed. Please cover these cases, a missing type in them, and some playlists that break two rules at once. Breaches needing two replacements in one playlist are also awkward to write today; they should read as plainly as the others, with existing expectations unchanged.

The entries that compare one media playlist with low mostly change mid. A missing type is tried there, as are another type, a later date that does not fit and a missing EXT-X-ENDLIST. Audio gets a missing discontinuity and another target duration in english, and half of the content in german. The I-frame playlist loses its type only together with a changed target duration. If the check treated renditions differently from variants for one of these rules, nothing in these entries would point to it.

The rules themselves do not sound specific to variants. Names such as playlist-type-not-everywhere and ended-not-everywhere speak of all playlists, and the I-frame entry already expects the first of them outside a variant. So I expect the program to find the same faults in german, english, high and iFrames. I have not run these cases, and the expectations rest on the entries that already exist.

The second problem is how an entry makes two replacements. A Breach holds one text and one replacement, so such an entry goes through whole and has to compute the complete changed text itself. It nests two calls of replaced, puts the resulting Texts on the heap with std::make_unique and dereferences that for textOf. The heap is there because textOf takes a non-const reference, to which a temporary cannot bind. The reader has to unpack all this to see two short replacements.

I want a third helper beside whole and everywhere, named several, which takes a list of pairs of text and replacement. It makes the presentation, applies the pairs in order with replaced, and passes the changed text of the URI to whole. The local Texts is an lvalue, so textOf accepts it without the detour. With that, std::make_unique goes away here, and so does the include of memory. I include utility instead, for std::pair and std::move.

An alternative is to let Breach itself hold a list of replacements. That would change a record declared in a header that other tests use, for the sake of a few entries. Another is to give textOf a const overload, which is again a header change and would still leave the nested calls in the table. A local helper keeps the record as it is and matches how everywhere already works.

I also considered generating the same set of breaches for each playlist from one function. It would save some lines, but the expected line numbers would become parameters or arithmetic, and in this table each entry states its expectation outright. When one fails, it is easier to compare literal numbers with the playlist. I therefore keep flat entries and accept some repetition.

For the I-frame entry the present lines first remove type from iFrames and then turn DURATION:6 into DURATION:2. The new entry lists the pairs {type, ""} and {"DURATION:6", "DURATION:2"}, which are applied in the same order to the same presentation. The resulting text is identical, and so are the expected rules, with line 1 of iFrames and line 4 of low. The entry without dates in mid works the same way, with the lines for 00.000Z and 12.012Z each replaced by nothing.

The line numbers for german can be derived from the entry that cuts its second half. That entry removes the text that starts with EXT-X-DISCONTINUITY, and the finding is at line 10, which is the last segment that remains. The discontinuity is therefore at line 11, the date at 12, the EXTINF at 13 and 3.aac at 14. With the discontinuity removed, 3.aac moves up to line 13. The new entry expects discontinuities-differ there, against line 15 of low, the same line that the english entry relates to.

Moving the discontinuity behind 3.aac gives the same place. Before the change 3.aac is at line 14; afterwards the date is at 11, the EXTINF at 12 and 3.aac at 13, now without a discontinuity before it. The first disagreement is again that segment. Since two entries now need the second half of german, I give it a constant, germanHalf, next to secondHalf. The existing entry that cuts this half uses the constant too and keeps its expectation.

For another discontinuity sequence from the start, one tag is inserted after the type line, so the first segment of german moves down by one. I expect it at line 9, against line 9 of low. This assumes that 1.aac is at line 8, which fits the ten lines up to the second segment. A later date needs no shift at all: 12.012Z becomes 22.012Z at line 12 of german, and the related date is at line 13 of low, as in the mid entry.

The target duration and the type of german I expect at lines 3 and 4. The english entry has its target duration at line 3, and the mid entry has its type at line 4, so german probably has the same header. This still has to be confirmed by running the tests. Entries that remove a type or an end tag are less delicate, because what is missing is reported at line 1, whatever the header looks like.

Three new entries break two rules in one playlist. In mid and in german the type is missing and the target duration is 7 instead of 6. In mid the type is also dropped together with a date ten seconds late. Findings in one playlist come in the order of their places, so the missing type at line 1 comes first and is related to line 4 of low. The rule ids are joined in alphabetical order, which puts date-times-differ before playlist-type-not-everywhere.

I leave out two cases that look natural. One is german without any dates: its segments last 6.016 seconds against 6.006 in mid, so without dates its discontinuity is at 12.032 seconds instead of 12.012. Whether the check tolerates that is not something these entries settle. The other is subtitles without their type, since their target duration may be allowed to differ only while the type is VOD, and I do not want to guess what else that would trigger.

What the tests should pin down is the complete set of rules for each entry as well as the first place. A missing EXT-X-ENDLIST in german must give ended-not-everywhere alone, at line 1, related to line 18 of low. The same holds for english, high and iFrames. The new descriptions all differ from the existing ones, so a failure that prints its description points to one entry. The comment at the top of the file has to name the third helper as well.

@@ -2,11 +2,11 @@
  * Lists presentations that each break rules, with the rule ids and places that go with each. Every
  * Breach names a presentation function, a URI in it, a text to find there and its replacement, the
  * rule ids joined by commas, the URI and line of the finding, and a related URI and line, or an
- * empty URI with 0 when there is none. whole and everywhere turn changes that one find-and-replace
- * cannot express into a breach that swaps the entire text of a URI. The constants below are URIs
- * and pieces of playlist text that the entries look for or insert.
+ * empty URI with 0 when there is none. whole, everywhere and several turn changes that one
+ * find-and-replace cannot express into a breach that swaps the entire text of a URI. The constants
+ * below are URIs and pieces of playlist text that the entries look for or insert.
  */
-#include <memory>
+#include <utility>
 
 #include "tests/presentation/Presented.h"
 
@@ -37,6 +37,22 @@
     // whole calls presentation again and pairs its untouched text of uri with the changed one, so
     // presentation is called twice and must give the same texts both times.
     return whole(what, presentation, uri, textOf(texts, uri), rules, foundIn, line, related, relatedLine);
+}
+
+/// The same for several texts in it, each replaced where it stands first.
+Breach several(const std::string& what, Texts (*presentation)(), const std::string& uri,
+               const std::vector<std::pair<std::string, std::string>>& replacements, const std::string& rules,
+               const std::string& foundIn, std::size_t line, const std::string& related,
+               std::size_t relatedLine) {
+    // The pairs hold the text looked for and its replacement. They are applied in their order, so
+    // a later pair sees what the earlier ones have left.
+    Texts texts = presentation();
+    for (const auto& [text, replacement] : replacements) {
+        texts = replaced(std::move(texts), uri, text, replacement);
+    }
+    // As in everywhere, whole pairs the untouched text of uri with the changed one.
+    return whole(what, presentation, uri, textOf(texts, uri), rules, foundIn, line, related,
+                 relatedLine);
 }
 
 // The master's URI is used with every presentation kind, live ones too, both as the URI to change
@@ -67,6 +83,9 @@
     "#EXT-X-DATERANGE:ID=\"ad\",START-DATE=\"2026-11-21T10:00:12.012Z\",DURATION=6.006\n";
 const std::string secondHalf =
     "#EXT-X-DISCONTINUITY\n" + date + "12.012Z\n#EXTINF:6.006,\n3.ts\n#EXTINF:6.006,\n4.ts\n";
+// The same half of german, whose segments are a little longer than those of the video.
+const std::string germanHalf =
+    "#EXT-X-DISCONTINUITY\n" + date + "12.012Z\n#EXTINF:6.016,\n3.aac\n#EXTINF:6.016,\n4.aac\n";
 
 }  // namespace
 
@@ -141,19 +160,31 @@
          "SEQUENCE:5", "discontinuities-seem-to-differ", "mid.m3u8", 7, "low.m3u8", 7},
         {"a discontinuity too little in a rendition", onDemand, english, "#EXT-X-DISCONTINUITY\n", "",
          "discontinuities-differ", english, 14, low, 15},
+        {"a discontinuity too little in another rendition", onDemand, german, "#EXT-X-DISCONTINUITY\n", "",
+         "discontinuities-differ", german, 13, low, 15},
+        {"a discontinuity too late in a rendition", onDemand, german, germanHalf,
+         date + "12.012Z\n#EXTINF:6.016,\n3.aac\n#EXT-X-DISCONTINUITY\n#EXTINF:6.016,\n4.aac\n",
+         "discontinuities-differ", german, 13, low, 15},
+        {"another discontinuity sequence of a rendition from the start", onDemand, german, type,
+         type + "#EXT-X-DISCONTINUITY-SEQUENCE:1\n", "discontinuities-differ", german, 9, low, 9},
         {"another target duration", onDemand, mid, "DURATION:6", "DURATION:8", "target-durations-differ", mid,
          3, low, 3},
         {"another target duration of audio", onDemand, english, "DURATION:6", "DURATION:7",
          "target-durations-differ", english, 3, low, 3},
-        whole("another target duration of I-frames that may change", onDemand, iFrames,
-              textOf(*std::make_unique<Texts>(replaced(replaced(onDemand(), iFrames, type, ""), iFrames,
-                                                       "DURATION:6", "DURATION:2")),
-                     iFrames),
-              "playlist-type-not-everywhere,target-durations-differ", iFrames, 1, low, 4),
+        {"another target duration of other audio", onDemand, german, "DURATION:6", "DURATION:8",
+         "target-durations-differ", german, 3, low, 3},
+        several("another target duration and no type", onDemand, mid,
+                {{type, ""}, {"DURATION:6", "DURATION:7"}},
+                "playlist-type-not-everywhere,target-durations-differ", mid, 1, low, 4),
+        several("another target duration and no type in a rendition", onDemand, german,
+                {{type, ""}, {"DURATION:6", "DURATION:7"}},
+                "playlist-type-not-everywhere,target-durations-differ", german, 1, low, 4),
+        several("another target duration of I-frames that may change", onDemand, iFrames,
+                {{type, ""}, {"DURATION:6", "DURATION:2"}},
+                "playlist-type-not-everywhere,target-durations-differ", iFrames, 1, low, 4),
         {"half of the content", onDemand, mid, secondHalf, "", "content-of-one-playlist", mid, 10, low, 17},
-        {"half of the content of a rendition", onDemand, german,
-         "#EXT-X-DISCONTINUITY\n" + date + "12.012Z\n#EXTINF:6.016,\n3.aac\n#EXTINF:6.016,\n4.aac\n", "",
-         "content-of-one-playlist", german, 10, low, 17},
+        {"half of the content of a rendition", onDemand, german, germanHalf, "", "content-of-one-playlist",
+         german, 10, low, 17},
         {"I-frames beyond the video", onDemand, iFrames,
          "#EXTINF:1.001,\n#EXT-X-BYTERANGE:10000@260376\nvideo.ts\n",
          "#EXTINF:12.001,\n#EXT-X-BYTERANGE:10000@260376\nvideo.ts\n", "content-of-subtitles-or-i-frames",
@@ -161,18 +192,30 @@
         {"dates of two seconds apart", onDemand, mid, "DATE-TIME:2026-11-21T10:00:00",
          "DATE-TIME:2026-11-21T10:00:02", "date-times-differ", mid, 5, low, 6},
         {"no type in one", onDemand, mid, type, "", "playlist-type-not-everywhere", mid, 1, low, 4},
+        {"no type in the last variant", onDemand, high, type, "", "playlist-type-not-everywhere", high, 1,
+         low, 4},
+        {"no type in a rendition", onDemand, german, type, "", "playlist-type-not-everywhere", german, 1,
+         low, 4},
+        {"no type in another rendition", onDemand, english, type, "", "playlist-type-not-everywhere", english,
+         1, low, 4},
+        {"no type in I-frames", onDemand, iFrames, type, "", "playlist-type-not-everywhere", iFrames, 1, low,
+         4},
         {"another type in one", onDemand, mid, ":VOD", ":EVENT", "playlist-types-differ", mid, 4, low, 4},
-        whole("no dates in one", onDemand, mid,
-              textOf(*std::make_unique<Texts>(replaced(replaced(onDemand(), mid, date + "00.000Z\n", ""), mid,
-                                                       date + "12.012Z\n", "")),
-                     mid),
-              "date-times-not-everywhere", mid, 1, low, 6),
+        {"another type in a rendition", onDemand, german, ":VOD", ":EVENT", "playlist-types-differ", german,
+         4, low, 4},
+        several("no type and a later date that does not fit", onDemand, mid,
+                {{type, ""}, {date + "12.012Z", date + "22.012Z"}},
+                "date-times-differ,playlist-type-not-everywhere", mid, 1, low, 4),
+        several("no dates in one", onDemand, mid, {{date + "00.000Z\n", ""}, {date + "12.012Z\n", ""}},
+                "date-times-not-everywhere", mid, 1, low, 6),
         everywhere("dates an hour apart", onDemand, mid, "DATE-TIME:2026-11-21T10", "DATE-TIME:2026-11-21T11",
                    "date-times-differ", mid, 5, low, 6),
         everywhere("dates an hour apart, live", live, "mid.m3u8", "T10", "T11", "date-times-differ",
                    "mid.m3u8", 6, "low.m3u8", 6),
         {"a later date that does not fit", onDemand, mid, date + "12.012Z", date + "22.012Z",
          "date-times-differ", mid, 12, low, 13},
+        {"a later date in a rendition that does not fit", onDemand, german, date + "12.012Z",
+         date + "22.012Z", "date-times-differ", german, 12, low, 13},
         {"no date range in one", onDemand, mid, range, "", "date-range-not-everywhere", mid, 1, low, 7},
         {"another duration of the date range", onDemand, mid, "DURATION=6.006", "DURATION=5",
          "date-range-attributes-differ", mid, 6, low, 7},
@@ -181,6 +224,14 @@
         {"no date range in subtitles", onDemand, "text.m3u8", range, "", "date-range-missing-in-rendition",
          "text.m3u8", 1, low, 7},
         {"one that goes on", onDemand, mid, "#EXT-X-ENDLIST\n", "", "ended-not-everywhere", mid, 1, low, 18},
+        {"a last variant that goes on", onDemand, high, "#EXT-X-ENDLIST\n", "", "ended-not-everywhere", high,
+         1, low, 18},
+        {"a rendition that goes on", onDemand, german, "#EXT-X-ENDLIST\n", "", "ended-not-everywhere", german,
+         1, low, 18},
+        {"another rendition that goes on", onDemand, english, "#EXT-X-ENDLIST\n", "", "ended-not-everywhere",
+         english, 1, low, 18},
+        {"I-frames that go on", onDemand, iFrames, "#EXT-X-ENDLIST\n", "", "ended-not-everywhere", iFrames, 1,
+         low, 18},
         {"one that has ended", live, "mid.m3u8", "105.ts\n", "105.ts\n#EXT-X-ENDLIST\n",
          "ended-not-everywhere", "mid.m3u8", 21, "low.m3u8", 1},
         {"session data that is no JSON", onDemand, "lyrics.json", "true", "True", "session-data-not-json",
